The facts about a chronology column are scattered. Its header name, its place in the written order, whether an older file may lack it and how it is read back are stated in separate lists, some tied together only by matching order, and the reader spells the names again for its error messages. Adding or moving a column means changing them all in step, and a slip can mislabel data or refuse older files. Please state these facts together, once per column, and have writing, header checking and row reading follow them. Written files, accepted files and error messages must stay as they are.

The knowledge about a column currently sits in four forms. The Column enum gives each column an index. kColumnNames gives the header names and has to keep the enum's order, because it is indexed by those values. kWrittenOrder lists the columns again in the order they go into the file. Finally, readChronology takes each column it reads out of the row by hand and, for the numbers it checks, passes the name once more as a string literal, such as "top_mm" or "years_min".

The enum also carries a second meaning through its order. Columns before kFirstAddedColumn are required in a header, and those from it onward are optional, since kAgeBp is defined as equal to kFirstAddedColumn. Putting a new column in the wrong half therefore makes it mandatory, and files of earlier versions that lack it are refused with kNotAChronology. No compile error points at that mistake.

The parallel names array fails just as quietly. If someone inserts an enum value in the middle and puts the new name at the end of kColumnNames, the array still has the right size and compiles. Every column between the two places is then written under its neighbour's name. The reader uses the same array, so a round trip inside the program still looks correct, while a spreadsheet shows wrong headings.

I want one table, kColumns, with one row per column. Each row holds the Column value, the header name, whether the column is required, and a function that reads its cell into a Varve. The order of the rows is the written order, so kWrittenOrder has no further job. Because each row carries its own Column, the order of the enum stops meaning anything, and kFirstAddedColumn can go as well.

I considered removing the enum too and putting the writing function in the table. The writer already calls cellOf with a Column, and the Header array is indexed by one, so the enum is still a useful key. Keeping it leaves the values that get written alone and limits the rewrite to the parts where separate lists have to agree.

Another option is to keep the lists and only add static_asserts that compare them. That would catch a length mismatch, but it would not catch two swapped names, and the literals in readChronology would still be a separate copy. A table removes the need for agreement instead of policing it.

Most columns read back in one of four ways: a millimetre value, a display column, a text, or a whole number of years. I write these as small function templates over a pointer to a Varve member, so a table row says readMm<&Varve::topMm> and fits on one line. They call the existing number and wholeNumber helpers with the same limits as today. readYears takes its member as auto, because countDifference is an optional int while the other year counts are plain ints, and the same assignment works for both.

Two columns need something of their own. uncertain_boundaries has a lower limit of 0 where the year counts allow down to -kFarthestYear, so readYears has a second template parameter for the lowest value. With it, a cell of -1 is still refused for uncertain_boundaries and still within range for years_min. age_BP does not store its number at all: a filled cell only sets calendarYear, so its row holds a short lambda that does exactly that.

Three columns are written but not read back: thickness_mm, counting_error_years and counting_error_percent. The present reader ignores them, and Varve computes all three from its other members. Their rows have a null read function and the loop skips them. I do not start validating them here, because that would refuse files that open today.

Empty cells need care. Today an empty count_difference_years cell is skipped, an empty age_BP cell leaves calendarYear false, and an empty required number goes to number, which rejects it as not numeric. The loop keeps this with one condition: it calls the read function when the column is required or the cell is not empty. The marker column used to convert an empty cell to an empty string; skipping it leaves the default empty string, which is the same result.

The order of the checks matters too, because the first bad cell decides which message the user gets. The present code checks year, the two display columns, the four millimetre values, uncertain_boundaries, years_min, years_max and then count_difference_years. The written order visits these in the same sequence, and of the columns it places between them, age_BP and section read without throwing and the others are not read back. A row with text in both top_mm and years_max is therefore still reported for top_mm. The name given to the helpers now comes from the table, and it equals the literal used before.

As an example, take a row with year 2013, age_BP -63 and an empty count_difference_years. The present lines set year to 2013, set calendarYear because the age cell is filled, and leave countDifference unset. With the table, the year row reads 2013, the age_BP row sets calendarYear, and the count_difference_years row is skipped because it is optional and empty. For a file whose header has no age_BP, the index in h.at is -1, so both the present has check and the new loop leave calendarYear false at this point.

In headerOf, the lookup becomes a find_if on the row's name, and the index goes into h.at under known->column. A name that appears twice still throws, since the check on the stored index stays. The completeness check walks the table and throws when a required column has no index. An empty first line finds no required column, so it is still refused there. I also add a static_assert that the table has kColumnCount rows, so a new enum value without a row fails to compile. It counts rows only, so a column entered twice in place of another would pass it, and a test has to cover that.

A test should pin the exact header line that writeChronology produces, since files/Chronology.h documents that order and spreadsheets and scripts depend on it. A round trip should compare every stored member, including an unset countDifference. Further cases should read a header without the added columns, refuse one lacking a required column such as note, and check that a text in each numeric column that is checked on reading is reported under that column's name. The fuzz target, which compares the number of varves before and after a round trip, should hold as it does now.

@@ -23,25 +23,12 @@
 
 namespace {
 
-// The columns every chronology has had, then those added since (age_BP, the counting errors, the
-// count difference, marker): a file without the added ones is read as a chronology of an earlier version.
+// The named columns. Their order here means nothing: kColumns below describes each of them.
 enum Column {
-    // kColumnNames is indexed by these values, so the two must keep the same order.
-    // kFirstAddedColumn equals kAgeBp: the columns before it are required when reading, and those
-    // from it onward are optional.
     kYear, kSection, kTopColumn, kBottomColumn, kTopMm, kBottomMm, kCompositeTop, kCompositeBottom, kThickness,
-    kUncertain, kYearsMin, kYearsMax, kLabel, kNote, kFirstAddedColumn,
-    kAgeBp = kFirstAddedColumn, kErrorYears, kErrorPercent, kCountDifference, kMarker, kColumnCount
+    kUncertain, kYearsMin, kYearsMax, kLabel, kNote, kAgeBp, kErrorYears, kErrorPercent, kCountDifference,
+    kMarker, kColumnCount
 };
-// These names make up the header line, and headerOf looks them up by value.
-const char* const kColumnNames[kColumnCount] = {
-    "year", "section", "top_column", "bottom_column", "top_mm", "bottom_mm", "composite_top_mm",
-    "composite_bottom_mm", "thickness_mm", "uncertain_boundaries", "years_min", "years_max", "label", "note",
-    "age_BP", "counting_error_years", "counting_error_percent", "count_difference_years", "marker"};
-// The order they are written in.
-constexpr Column kWrittenOrder[] = {kYear, kAgeBp, kSection, kTopColumn, kBottomColumn, kTopMm, kBottomMm,
-                                    kCompositeTop, kCompositeBottom, kThickness, kUncertain, kYearsMin, kYearsMax,
-                                    kErrorYears, kErrorPercent, kCountDifference, kLabel, kMarker, kNote};
 // Sub-layer columns follow: at least this many, so a table's shape does not hang on one odd varve.
 constexpr int kFewestSublayerColumns = 2;
 // The sub-layer columns are numbered from 1: "sublayer_1_mm", "sublayer_2_mm", …
@@ -98,6 +85,58 @@
 
 constexpr double kFarthestYear = 1e7;  // calendar years and year counts
 constexpr double kFarthestColumn = 2147483647;
+
+// The ways a cell is read back into the member of the varve it was written from.
+template <double Varve::*Member>
+void readMm(Varve& v, const Variant& cell, int row, const char* column) {
+    v.*Member = number(cell, row, column);
+}
+template <core::Column Varve::*Member>
+void readPlace(Varve& v, const Variant& cell, int row, const char* column) {
+    v.*Member = core::Column(wholeNumber<long>(cell, row, column, -kFarthestColumn, kFarthestColumn));
+}
+template <QString Varve::*Member>
+void readText(Varve& v, const Variant& cell, int, const char*) {
+    v.*Member = cell.toString();
+}
+template <auto Member, int kLowest = -static_cast<int>(kFarthestYear)>
+void readYears(Varve& v, const Variant& cell, int row, const char* column) {
+    v.*Member = wholeNumber<int>(cell, row, column, kLowest, kFarthestYear);
+}
+
+struct ColumnRule {
+    Column column;
+    const char* name;  // in the header line and in the reasons a row is refused
+    // Every version has written it. A file without the others is read as a chronology of an
+    // earlier version, and an empty cell in one of them as no value.
+    bool required;
+    // Null: the varve works the value out from its other members.
+    void (*read)(Varve& v, const Variant& cell, int row, const char* column);
+};
+// Every named column once, in the order they are written and read.
+constexpr ColumnRule kColumns[] = {
+    {kYear, "year", true, readYears<&Varve::year>},
+    // A row is in calendar years when it holds an age_BP value.
+    {kAgeBp, "age_BP", false, [](Varve& v, const Variant&, int, const char*) { v.calendarYear = true; }},
+    {kSection, "section", true, readText<&Varve::section>},
+    {kTopColumn, "top_column", true, readPlace<&Varve::topColumn>},
+    {kBottomColumn, "bottom_column", true, readPlace<&Varve::bottomColumn>},
+    {kTopMm, "top_mm", true, readMm<&Varve::topMm>},
+    {kBottomMm, "bottom_mm", true, readMm<&Varve::bottomMm>},
+    {kCompositeTop, "composite_top_mm", true, readMm<&Varve::compositeTopMm>},
+    {kCompositeBottom, "composite_bottom_mm", true, readMm<&Varve::compositeBottomMm>},
+    {kThickness, "thickness_mm", true, nullptr},
+    {kUncertain, "uncertain_boundaries", true, readYears<&Varve::uncertainBoundaries, 0>},
+    {kYearsMin, "years_min", true, readYears<&Varve::yearsMin>},
+    {kYearsMax, "years_max", true, readYears<&Varve::yearsMax>},
+    {kErrorYears, "counting_error_years", false, nullptr},
+    {kErrorPercent, "counting_error_percent", false, nullptr},
+    {kCountDifference, "count_difference_years", false, readYears<&Varve::countDifference>},
+    {kLabel, "label", true, readText<&Varve::label>},
+    {kMarker, "marker", false, readText<&Varve::marker>},
+    {kNote, "note", true, readText<&Varve::note>},
+};
+static_assert(std::size(kColumns) == static_cast<std::size_t>(kColumnCount));
 
 }  // namespace
 
@@ -318,11 +357,11 @@
     std::size_t sublayerColumns = kFewestSublayerColumns;
     for (const Varve& v : varves) sublayerColumns = std::max(sublayerColumns, v.sublayersMm.size());
     FieldWriter w;
-    for (const Column c : kWrittenOrder) w.field(Variant(kColumnNames[c]));
+    for (const ColumnRule& c : kColumns) w.field(Variant(c.name));
     for (std::size_t k = 0; k < sublayerColumns; ++k) w.field(Variant(sublayerColumn(k)));
     w.endLine();
     for (const Varve& v : varves) {
-        for (const Column c : kWrittenOrder) w.field(cellOf(v, c));
+        for (const ColumnRule& c : kColumns) w.field(cellOf(v, c.column));
         // Cells beyond a varve's own sub-layers are left empty.
         for (std::size_t k = 0; k < sublayerColumns; ++k)
             w.field(k < v.sublayersMm.size() ? Variant(v.sublayersMm[k]) : Variant());
@@ -353,9 +392,10 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const QString name = names[i].toString();
         const int index = static_cast<int>(i);
-        const auto known = std::find(std::begin(kColumnNames), std::end(kColumnNames), name);
-        if (known != std::end(kColumnNames)) {
-            int& at = h.at[static_cast<std::size_t>(known - std::begin(kColumnNames))];
+        const auto known = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                        [&name](const ColumnRule& c) { return c.name == name; });
+        if (known != std::end(kColumns)) {
+            int& at = h.at[known->column];
             if (at >= 0) throw ChronologyError(kNotAChronology);  // a column named twice
             at = index;
         } else if (name == sublayerColumn(h.sublayers.size())) {
@@ -364,10 +404,9 @@
             throw ChronologyError(kNotAChronology);
         }
     }
-    // Only the columns before kFirstAddedColumn are required. An empty or unreadable first line
-    // has none of them, so it is refused here.
-    for (int c = 0; c < kFirstAddedColumn; ++c)
-        if (h.at[static_cast<std::size_t>(c)] < 0) throw ChronologyError(kNotAChronology);
+    // An empty or unreadable first line has none of the required columns, so it is refused here.
+    for (const ColumnRule& c : kColumns)
+        if (c.required && h.at[c.column] < 0) throw ChronologyError(kNotAChronology);
     return h;
 }
 
@@ -401,28 +440,13 @@
         if (row.size() != h.width)
             throw ChronologyError(QStringLiteral("Row %1 has %2 fields, not %3.").arg(line).arg(row.size()).arg(h.width));
         Varve v;
-        const auto at = [&](Column c) -> const Variant& { return row[static_cast<std::size_t>(h.at[c])]; };
-        // An optional column counts only when the header has it and the row's cell is not empty.
-        const auto has = [&](Column c) { return h.at[c] >= 0 && !at(c).isEmpty(); };
-        v.year = wholeNumber<int>(at(kYear), line, "year", -kFarthestYear, kFarthestYear);
-        v.section = at(kSection).toString();
-        v.topColumn = core::Column(wholeNumber<long>(at(kTopColumn), line, "top_column", -kFarthestColumn, kFarthestColumn));
-        v.bottomColumn =
-            core::Column(wholeNumber<long>(at(kBottomColumn), line, "bottom_column", -kFarthestColumn, kFarthestColumn));
-        v.topMm = number(at(kTopMm), line, "top_mm");
-        v.bottomMm = number(at(kBottomMm), line, "bottom_mm");
-        v.compositeTopMm = number(at(kCompositeTop), line, "composite_top_mm");
-        v.compositeBottomMm = number(at(kCompositeBottom), line, "composite_bottom_mm");
-        v.uncertainBoundaries = wholeNumber<int>(at(kUncertain), line, "uncertain_boundaries", 0, kFarthestYear);
-        v.yearsMin = wholeNumber<int>(at(kYearsMin), line, "years_min", -kFarthestYear, kFarthestYear);
-        v.yearsMax = wholeNumber<int>(at(kYearsMax), line, "years_max", -kFarthestYear, kFarthestYear);
-        // A row is in calendar years when it holds an age_BP value.
-        v.calendarYear = has(kAgeBp);
-        if (has(kCountDifference))
-            v.countDifference = wholeNumber<int>(at(kCountDifference), line, "count_difference_years", -kFarthestYear, kFarthestYear);
-        v.label = at(kLabel).toString();
-        v.marker = h.at[kMarker] >= 0 ? at(kMarker).toString() : QString();
-        v.note = at(kNote).toString();
+        for (const ColumnRule& c : kColumns) {
+            const int at = h.at[c.column];
+            if (!c.read || at < 0) continue;
+            const Variant& cell = row[static_cast<std::size_t>(at)];
+            // An optional column counts only when the row's cell is not empty.
+            if (c.required || !cell.isEmpty()) c.read(v, cell, line, c.name);
+        }
         for (const int c : h.sublayers) {
             const Variant& cell = row[static_cast<std::size_t>(c)];
             // Sub-layers are read up to the first empty cell, so a varve with fewer than the
